Refining a design to a standard series gives poor results when its ladder mixes capacitors or inductors with lines. The parts move to E-series values, but the line impedances and lengths stay where they suited the values before that move, so return loss is given away that the lines could win back at no cost. When refineLadder is asked for a series, the lines of such a ladder should be fitted to the standard parts finally chosen, and the choice of parts should take account of what the lines can make up. Ladders without lines must refine exactly as today.

When options.series is set, refineLadder first optimises all values together as continuous quantities, then calls snapToSeries on the result. It then copies the design's own elements back into the search, snaps those too, and keeps whichever of the two ladders scores higher. The only values that snapping moves are capacitances and inductances, as the comment on snapToSeries says. A line's impedance and length come out of it as they went in.

For a ladder of capacitors and inductors alone this is right, since nothing else is left to adjust. For a ladder that also holds a stub, a series line or a DIST CAP section, it stops one step early. The line values were optimal for capacitors and inductors that are no longer in the ladder. A line has no standard series: its strip is etched to whatever width and length the design asks for, so it is free to absorb the rounding of the parts next to it.

A worked case shows the size of the loss. Take one frequency, 1000 MHz, a 20 ohm load, a 50 ohm source, a series line from the load and then a series capacitor. Suppose the continuous optimum has the capacitor at 4.87 pF, which is about -32.7 ohm. The line must then present 50 + j32.7 ohm, which a line of about 41.4 ohm and 0.173 wavelengths does.

With E24 asked for, the nearest value is 4.7 pF, about -33.9 ohm. With the line held, the input becomes roughly 50 - j1.2 ohm, a return loss of about 38.5 dB. The next value up, 5.1 pF, is worse at about 36.6 dB, so the present code settles on 4.7 pF and 38.5 dB. Yet a line of about 42.0 ohm and 0.172 wavelengths presents 50 + j33.9 ohm and cancels the 4.7 pF capacitor almost exactly. With the new code the same snap is followed by a search over those two line values, which should bring the score close to the program's ceiling of 100 dB.

The first piece is therefore retuneLines. It builds a second LadderSearch over the same problem, ladder and losses, but with only the parameters that are not part values, and runs optimiseLadder from the ladder's present point with no spread. Zero for both spread arguments is enough, because the lines start close to where they need to be. Since the losses go along, a lossy refinement retunes for the same score that it was snapped for. The result is taken only when it beats the measured score of the ladder as it stood, so retuning can never cost anything.

Retuning alone still leaves the choice of parts to a snap that saw the lines frozen. At one frequency that hardly matters, but over a band it can: a neighbouring value may look worse with the old line and be better once the line has followed it. So stepPart tries the standard values one step below and one step above a part's own, retunes the lines for each, and keeps the better one if it gains. snapBesideLines goes over all the parts this way for up to three rounds and stops at the first round in which nothing moves.

An alternative is to alternate: snap, retune, snap again, until the score settles. It is shorter, but every snap in it still judges the parts with the lines held, so it can stop at a pair of line and part values that only a joint move improves. Another is to retune the lines inside every combination that snapToSeries tries. That would be the most thorough, but it puts a simplex run inside a product of windows, and it belongs to another module. Stepping one part at a time, with the lines following, gets most of the benefit at a cost I can bound.

The cost still deserves care. Each step is a simplex run over the lines, there are at most two per part and round, and refineLadder does all this twice, once from the optimum and once from the design's own values. For more parts than MostParts, which Synthesis.h sets at six, I leave out the stepping and only retune the lines after the snap. Such a ladder still gets its lines fitted to the parts it ends up with.

A step must gain more than 0.01 dB to be kept. If the score stands at 18.00 dB, a neighbour that reaches 18.005 dB after retuning is refused and one that reaches 18.4 dB is taken. Without that margin, parts would drift along the series for differences that mean nothing. It also keeps the rounds from continuing on noise from the simplex.

Ladders of one sort must not change. snapBesideLines calls snapToSeries first and returns its answer untouched when the search has no part values or nothing but part values. So a ladder of capacitors and inductors gets the same values and the same comparison between the two starts as before, and a ladder of lines alone is treated as it is now. Without a series the whole block is skipped, as today.

The promise that a design already of standard values never loses also holds. The second start is still the design's own ladder, copied back whole, lines included. The snap from there is followed only by moves that raise the score, and the final choice between the two starts is still made on the scores that the two calls answer. The comment there now says that the lines follow the parts from both starts.

One risk is a retuned impedance that the board cannot etch. The retuning reuses the parameters of the refinement itself, with their least and greatest values, so it reaches no further than the continuous search before it already could. Settling through the circuit still happens after all of this, so the ladder that is judged and returned is the one with its final line values.

onSeries needs to tell part values from line values as well, and it spells out the two field comparisons itself. Three places would now ask the same question, so I put it in isPartValue and let onSeries use that. Its answer does not change.

A test should refine the design above with series 24 and check three things: the capacitor is a value of E24, the worst return loss is well above 38.5 dB, and the line's impedance differs from that of the refinement without a series. A second should take two or three frequencies with a stub and two parts, and check that refining a design whose parts are already standard never scores below the design. The existing refinements to E24 in the synthesis tests should guard ladders of capacitors and inductors alone, though whether any of them contains a line still has to be checked.

@@ -27,6 +27,18 @@
 constexpr int RefineSpreadStarts = 2;
 // A smaller ladder within a larger that does better than this is worth a further search.
 constexpr double SmallerGain = 0.01;  // dB
+// Standard parts beside lines are moved along their series one at a time, the lines following
+// each move: so many steps each way, at most so many rounds over the parts, and a move is kept
+// only where it gains more than this.
+constexpr int FollowSteps = 1;
+constexpr int FollowRounds = 3;
+constexpr double FollowGain = 0.01;  // dB
+
+// Whether the parameter is a capacitance or an inductance, which a standard series holds to its
+// values; a line's impedance and length are free.
+bool isPartValue(const Parameter& q) {
+    return q.field == &Element::capacitance || q.field == &Element::inductance;
+}
 
 // ---- A ladder holds what any smaller ladder within it holds ----
 
@@ -100,11 +112,71 @@
     if (from.empty() || !(optimiseLadder(search, {from}, 0, 0) > best)) search.ladder = found;
 }
 
+// ---- Standard parts beside lines ----
+
+// The line impedances and lengths of the search optimised from where they are, every capacitance
+// and inductance held at its value. Answers the ladder's score, never below what it was; the
+// ladder holds the values.
+double retuneLines(LadderSearch& search) {
+    LadderSearch lines{search.problem, search.ladder, {}, search.losses};
+    for (const Parameter& q : search.parameters)
+        if (!isPartValue(q)) lines.parameters.push_back(q);
+    const double held = search.measure();
+    const std::vector<std::vector<double>> starts{lines.get()};
+    const double retuned = optimiseLadder(lines, starts, 0, 0);
+    if (!(retuned > held)) return held;
+    search.ladder = lines.ladder;
+    return retuned;
+}
+
+// The part value q tried at the standard values next to its own, the lines retuned for each. The
+// ladder keeps the best of them where it betters `best`, which becomes its score; otherwise it is
+// left as it was, and the answer is false.
+bool stepPart(LadderSearch& search, const Parameter& q, int series, double& best) {
+    const std::vector<Element> from = search.ladder;
+    std::vector<Element> kept = from;
+    const double v = from[size_t(q.element)].*q.field;
+    bool moved = false;
+    for (const double next : standardWindow(v, series, FollowSteps, q.least, q.greatest)) {
+        if (next == v) continue;
+        search.ladder = from;
+        search.ladder[size_t(q.element)].*q.field = next;
+        const double score = retuneLines(search);
+        if (!(score > best + FollowGain)) continue;
+        best = score;
+        kept = search.ladder;
+        moved = true;
+    }
+    search.ladder = kept;
+    return moved;
+}
+
+// snapToSeries for a ladder that may hold lines too. The snap leaves the lines where they suited
+// the values before it, so they are retuned for the standard ones; and since it judged the parts
+// with the lines held, each part is then stepped along the series with the lines following (not
+// in a ladder of more than MostParts, where that would take too long). A ladder of parts alone,
+// or of lines alone, is only snapped. Answers the ladder's score; the ladder holds the values.
+double snapBesideLines(LadderSearch& search, int series) {
+    const double snapped = snapToSeries(search, series);
+    const int parts = int(std::count_if(search.parameters.begin(), search.parameters.end(), isPartValue));
+    if (parts == 0 || parts == int(search.parameters.size())) return snapped;
+
+    double best = retuneLines(search);
+    if (parts > MostParts) return best;
+    for (int round = 0; round < FollowRounds; ++round) {
+        bool moved = false;
+        for (const Parameter& q : search.parameters)
+            if (isPartValue(q) && stepPart(search, q, series, best)) moved = true;
+        if (!moved) break;
+    }
+    return best;
+}
+
 // Whether every capacitance and inductance the search moves has, in the design, a value of the
 // series.
 bool onSeries(const LadderSearch& search, const Design& d, int series) {
     for (const Parameter& q : search.parameters) {
-        if (q.field != &Element::capacitance && q.field != &Element::inductance) continue;
+        if (!isPartValue(q)) continue;
         const double v = d.elements[q.element + 1].*q.field;
         const std::vector<double> nearest = standardWindow(v, series, 0, q.least, q.greatest);
         if (nearest.empty() || nearest.front() != v) return false;
@@ -212,11 +284,12 @@
     optimiseLadder(search, starts, RefineSpreadPerParameter, RefineSpreadStarts);
     if (options.series) {
         // The standard values around the refined optimum, and around the design's own: a design
-        // of standard values already is where the second search starts, so it never loses.
-        const double fromOptimum = snapToSeries(search, options.series);
+        // of standard values already is where the second search starts, so it never loses. From
+        // both, the ladder's lines follow the parts to their standard values.
+        const double fromOptimum = snapBesideLines(search, options.series);
         const std::vector<Element> nearOptimum = search.ladder;
         std::copy(d.elements + 1, d.elements + 1 + d.elementCount, search.ladder.begin());
-        if (!(snapToSeries(search, options.series) > fromOptimum)) search.ladder = nearOptimum;
+        if (!(snapBesideLines(search, options.series) > fromOptimum)) search.ladder = nearOptimum;
     }
     Candidate after = scored(p, "refined", search.ladder);
     after.heldAtLimits = heldAtLimits(search);
